The tests that need an object with a fixed name spell out the transient package and repeat the class each time, which hides the name and lets the two mentions of the class disagree. Make these creations short and consistent, with the same objects and names.

Eight statements create a named object, and all of them have the same form: NewObject with a type argument, GetTransientPackage(), the StaticClass() of that same type, and a literal name. Only the type and the name carry information. The class is stated twice for no benefit, and the compiler does not compare the two mentions. NewObject takes the class as a plain const UClass* and static_casts the result to its type argument, so a copied line whose class argument was not updated would still compile and return a pointer of the wrong type.

I want one small function template next to MakePiece, taking the type as its template argument and the name as its parameter. The package is the same in all eight statements, so it does not need to be a parameter. Inside the template I can use the NewObject overload that takes an outer and an FName, because it supplies T::StaticClass() itself. Using that overload directly in the tests would remove the repeated class but leave the package and the FName conversion in every statement. Separate helpers for sets, textures and sounds would only move the duplication.

For "T_Test_OwnCircle", the present statement asks for a UTexture2D in the transient package, under that name, with default flags and no template object. Through the helper, the overload forwards the same package, class, name and default flags, so the result is equivalent. "PS_Test_Fresh" likewise stays a UTavrinPieceSet under that name, still held through a const pointer.

The names have to stay exactly as they are. The sound test stores SettingsHit and DefaultSet in TSoftObjectPtr settings, and a soft pointer holds an object's path. The objects also share one package, so the helper's comment should ask for a distinct name for each. No new test is needed, because the order of creation and the existing expectations do not change.

@@ -15,6 +15,14 @@
 
 namespace
 {
+	// Makes an object with a fixed name, for tests that read the name or refer to the object by
+	// path. All of them live in the transient package, so each needs a name of its own.
+	template <class T>
+	T* MakeNamed(const TCHAR* Name)
+	{
+		return NewObject<T>(GetTransientPackage(), FName(Name));
+	}
+
 	// Sets just the two fields that the set look-ups match on. The object itself stays unnamed, so
 	// several pieces can share an id.
 	UTavrinPieceDefinition* MakePiece(const TCHAR* PieceId, const TCHAR* Category)
@@ -113,7 +121,7 @@
 	}
 
 	// A fresh set's wheel style is the settings' default style.
-	const UTavrinPieceSet* Set = NewObject<UTavrinPieceSet>(GetTransientPackage(), UTavrinPieceSet::StaticClass(), TEXT("PS_Test_Fresh"));
+	const UTavrinPieceSet* Set = MakeNamed<UTavrinPieceSet>(TEXT("PS_Test_Fresh"));
 	const UScriptStruct* Style = FTavrinWheelStyle::StaticStruct();
 	const FTavrinWheelStyle DefaultStyle;
 	// Compares the structs property by property through reflection, so a field added to the style
@@ -247,10 +255,10 @@
 	// Must be created before the first write to the settings, so that it saves the original
 	// values.
 	FSettingsOverride Override;
-	UTexture2D* SettingsCircle = NewObject<UTexture2D>(GetTransientPackage(), UTexture2D::StaticClass(), TEXT("T_Test_SettingsCircle"));
-	UTexture2D* DefaultSetCircle = NewObject<UTexture2D>(GetTransientPackage(), UTexture2D::StaticClass(), TEXT("T_Test_DefaultSetCircle"));
-	UTexture2D* OwnCircle = NewObject<UTexture2D>(GetTransientPackage(), UTexture2D::StaticClass(), TEXT("T_Test_OwnCircle"));
-	UTavrinPieceSet* DefaultSet = NewObject<UTavrinPieceSet>(GetTransientPackage(), UTavrinPieceSet::StaticClass(), TEXT("PS_Test_Default"));
+	UTexture2D* SettingsCircle = MakeNamed<UTexture2D>(TEXT("T_Test_SettingsCircle"));
+	UTexture2D* DefaultSetCircle = MakeNamed<UTexture2D>(TEXT("T_Test_DefaultSetCircle"));
+	UTexture2D* OwnCircle = MakeNamed<UTexture2D>(TEXT("T_Test_OwnCircle"));
+	UTavrinPieceSet* DefaultSet = MakeNamed<UTavrinPieceSet>(TEXT("PS_Test_Default"));
 	DefaultSet->CircleTexture = DefaultSetCircle;
 	DefaultSet->bOverrideWheelStyle = true;
 	DefaultSet->WheelStyle.MaxSlots = 5;
@@ -294,9 +302,9 @@
 TEST(TavrinPieceSet, SoundLookUpsTakeEachKindFromItsOwnProperty)
 {
 	FSettingsOverride Override;
-	USoundWave* SettingsHit = NewObject<USoundWave>(GetTransientPackage(), USoundWave::StaticClass(), TEXT("S_Test_SettingsHit"));
-	USoundWave* DefaultSetHit = NewObject<USoundWave>(GetTransientPackage(), USoundWave::StaticClass(), TEXT("S_Test_DefaultSetHit"));
-	UTavrinPieceSet* DefaultSet = NewObject<UTavrinPieceSet>(GetTransientPackage(), UTavrinPieceSet::StaticClass(), TEXT("PS_Test_SoundDefault"));
+	USoundWave* SettingsHit = MakeNamed<USoundWave>(TEXT("S_Test_SettingsHit"));
+	USoundWave* DefaultSetHit = MakeNamed<USoundWave>(TEXT("S_Test_DefaultSetHit"));
+	UTavrinPieceSet* DefaultSet = MakeNamed<UTavrinPieceSet>(TEXT("PS_Test_SoundDefault"));
 	DefaultSet->HitSound = DefaultSetHit;
 	Override.Settings->HitSound = TSoftObjectPtr<USoundBase>(SettingsHit);
 	Override.Settings->DefaultPieceSet = TSoftObjectPtr<UTavrinPieceSet>(DefaultSet);
